ReadPublicKeysPem finds no key in a key file saved as UTF-16, although some Windows shells and editors write text that way. The file looks correct on screen, yet it is refused as if it held no block. Please accept UTF-16 key text in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. Malformed UTF-16 must be refused as a whole, and so must UTF-16 text that mentions a private key. Single-byte key text must give the same result as today.

ReadPublicKeysPem takes its text as a std::string_view and looks for kPemBegin byte by byte. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the 26 bytes of "-----BEGIN PUBLIC KEY-----" never stand next to each other. The search returns npos on the first pass and the loop breaks. The header promises false when the text holds no block, and that is the answer a perfectly good key gets here.

This matters because the updater's key handling runs on Windows, where redirecting a tool's output in a shell can produce UTF-16, and where a text editor may offer it as a save format. Nothing in such a file looks wrong to the person who made it. The encoding of the characters says nothing about the keys, so the sensible place to absorb the difference is here, where key text is interpreted.

Take a little-endian file that starts with FF FE 2D 00 2D 00. Today text.find(kPemBegin, at) with at equal to 0 finds nothing, and the call fails. With the change, the text becomes "?-----BEGIN PUBLIC KEY-----" and so on, with the byte order mark turned into the question mark. The search then gives begin equal to 1 and bodyStart equal to 27, and the block goes through the same base64 and DER steps as any other.

I convert the whole text to single bytes once, before the loop, and point text at the result. The alternative is to make the search and the base64 decoding work on both character widths. That would spread the encoding question over several functions, and DecodeBase64 is declared in the header with a std::string_view parameter, so its interface should stay. After the conversion, the loop needs no new logic.

The conversion does not have to preserve characters outside ASCII. PEM markers and base64 are pure ASCII, and anything else can only be a remark around the blocks. I therefore replace every other character with kOtherCharacter, a question mark. Outside a block it is ignored like other text. Inside a block it is not in the base64 alphabet, so the whole text fails, which is what the all-or-nothing rule in the header asks for. Writing UTF-8 instead would add code and change neither outcome.

For detection I look at the first two bytes, read as one unit in each byte order. A unit equal to FEFF is the byte order mark and settles the order. Without a mark, a first unit from 1 to 7F also settles it: 2D 00 is a dash in little-endian order, and 00 2D is a dash in big-endian order. A text without a mark that starts with some other character stays single-byte text, because guessing further would need statistics on the content.

One compatibility case needs care. A file that begins with the bytes FF FE but continues in single-byte PEM is readable today, since text before a block is ignored. Treating it as UTF-16 would break it. FindUtf16Order therefore first looks for kPemBegin in the raw bytes, and if it is there, the text is read byte for byte as before. This also means that UTF-16 reading is tried only on texts for which the present search finds no block, so no text that yields keys now can stop yielding them.

The private key check has to run twice. The existing check looks for "PRIVATE KEY" in the raw bytes, and UTF-16 puts a zero byte between those letters, so it does not match there. Today such a text is refused anyway because no block is found. Once UTF-16 blocks are readable, the refusal has to be explicit, so I search the narrowed text for kPrivateKeyMark as well, before any block is read. The raw check stays where it is and keeps covering single-byte text.

Malformed UTF-16 should fail outright instead of being repaired. The header says that a damaged key file must never silently narrow which publisher keys count, and a decoder that skips bad units could do exactly that. An odd byte at the end, a low surrogate on its own and a high surrogate without its partner therefore all refuse the text. For example, FF FE 2D gives one question mark, then leaves one byte from which no unit can be read, and the call returns false.

Files joined together are the other case I want to settle. If two little-endian files with marks are appended to each other, a second FEFF appears in the middle, becomes a question mark between the blocks and does no harm. If the second file has the opposite byte order, its mark reads as FFFE. Everything after it would turn into unrelated characters and its blocks would be lost without a word, so the reader refuses the text at that unit.

For the decoding itself I follow the shape of the DER reader: a small class over a bounded range, with a Read that returns false on failure and an AtEnd. AtEnd lets NarrowUtf16 tell the normal end from a malformed tail, because it calls Read only while bytes remain. The subtraction in the bounds check cannot wrap, since the position only moves by two after two bytes are known to be available.

Lifetime is the one trap in reassigning text. After the assignment it views the std::string that holds the converted characters, so that string must live as long as the loop does. I declare it at function level for this reason, and say so in a comment. The conversion also needs the <string> header, which I include directly.

The byte limit keeps its meaning, because it is compared with the size of the text as passed in. A UTF-16 file can hold at most 32768 units within 64 * 1024 bytes. That is ample for 16 keys of this kind, so I see no reason to raise it. The caller in the publisher key code passes its text straight to ReadPublicKeysPem; it probably hands over the archive entry's bytes unchanged, which is worth confirming.

Tests should encode one valid PEM text in both byte orders, with and without a mark, and expect the same keys as from the single-byte text. They should also place an accented letter and a surrogate pair in a remark before the block and expect success, then put the accented letter inside the body and expect failure. An odd trailing byte, a lone surrogate, an FFFE in the middle and a "PRIVATE KEY" remark in UTF-16 should each give false with keys empty. Finally, FF FE in front of single-byte PEM should still be read.

@@ -4,11 +4,13 @@
  * level over the content bytes the outer level returned, and each level must end exactly at its
  * last element. Key text passes from ReadPublicKeysPem through DecodeBase64 to
  * DecodeP256PublicKeyInfo; signatures pass from DecodeEcdsaSignature through ReadCoordinate. The
- * key and base64 decoders clear their output on failure.
+ * key and base64 decoders clear their output on failure. Key text in UTF-16 is first turned into
+ * single bytes by NarrowUtf16, so that everything after it deals with one kind of text.
  */
 #include "tollwren/trust/trust_formats.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 constexpr std::string_view kPrivateKeyMark = "PRIVATE KEY";
+
+// UTF-16 units that matter when key text comes in that encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char16_t kLastAscii = 0x7F;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// Stands for every character outside ASCII; part of neither base64 nor a PEM marker.
+constexpr char kOtherCharacter = '?';
 
 // One level of DER: elements read one after another from a bounded range.
 class CDerReader {
@@ -69,6 +81,55 @@
   size_t at_ = 0;
 };
 
+enum class EByteOrder { kLittle, kBig };
+
+// The UTF-16 unit formed by the two bytes at bytes.
+char16_t Utf16Unit(const char* bytes, EByteOrder order) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  // Example: 2D 00 is "-" in little-endian order, 00 2D is "-" in big-endian order.
+  return static_cast<char16_t>(order == EByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second));
+}
+
+// UTF-16 text: characters read one after another from a bounded range of bytes.
+class CUtf16Reader {
+ public:
+  CUtf16Reader(std::string_view bytes, EByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The next character, ASCII as it is and any other as kOtherCharacter.
+  // False at the end and for malformed text.
+  bool Read(char& c) {
+    char16_t unit = 0;
+    if (!ReadUnit(unit)) return false;
+    // What follows a swapped mark is in the other byte order, and its blocks would go unnoticed.
+    if (unit == kSwappedByteOrderMark) return false;
+    if (unit >= kFirstHighSurrogate && unit <= kLastLowSurrogate) {
+      // A high surrogate and the low one after it are one character; neither may stand alone.
+      char16_t low = 0;
+      if (unit >= kFirstLowSurrogate || !ReadUnit(low)) return false;
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return false;
+    }
+    c = unit <= kLastAscii ? static_cast<char>(unit) : kOtherCharacter;
+    return true;
+  }
+
+  // Tells the end of the text from a malformed rest, such as a single odd byte.
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  bool ReadUnit(char16_t& unit) {
+    // at_ never passes the size, so the subtraction cannot wrap.
+    if (bytes_.size() - at_ < 2) return false;
+    unit = Utf16Unit(bytes_.data() + at_, order_);
+    at_ += 2;
+    return true;
+  }
+
+  std::string_view bytes_;
+  EByteOrder order_;
+  size_t at_ = 0;
+};
+
 bool SameBytes(const uint8_t* data, size_t size, const uint8_t* expected, size_t expectedSize) {
   return size == expectedSize && std::memcmp(data, expected, size) == 0;
 }
@@ -111,6 +172,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether unit, as the first of a text, shows that its byte order was chosen right.
+bool StartsUtf16(char16_t unit) { return unit == kByteOrderMark || (unit != 0 && unit <= kLastAscii); }
+
+// True with the byte order when key text is UTF-16: it starts with a byte
+// order mark or, without one, with an ASCII character two bytes wide.
+bool FindUtf16Order(std::string_view text, EByteOrder& order) {
+  // Text whose own bytes hold a BEGIN line is single-byte text, whatever stands before that line.
+  if (text.size() < 2 || text.find(kPemBegin) != std::string_view::npos) return false;
+  for (EByteOrder candidate : {EByteOrder::kLittle, EByteOrder::kBig}) {
+    if (StartsUtf16(Utf16Unit(text.data(), candidate))) {
+      order = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// UTF-16 text as one byte per character. A byte order mark becomes
+// kOtherCharacter like any character outside ASCII. False for malformed text.
+bool NarrowUtf16(std::string_view text, EByteOrder order, std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  CUtf16Reader reader(text, order);
+  while (!reader.AtEnd()) {
+    char c = 0;
+    if (!reader.Read(c)) return false;
+    out.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,9 +285,19 @@
   keys.clear();
   // Any "PRIVATE KEY" anywhere refuses the whole text before any block is read.
   if (text.size() > kKeyFileByteLimit || text.find(kPrivateKeyMark) != std::string_view::npos) return false;
+  // Declared out here because text points into it during the whole loop below.
+  std::string narrowed;
+  EByteOrder order = EByteOrder::kLittle;
+  if (FindUtf16Order(text, order)) {
+    // The letters of "PRIVATE KEY" lie two bytes apart in UTF-16, so the test above cannot see
+    // them and is repeated on the narrowed text.
+    if (!NarrowUtf16(text, order, narrowed) || narrowed.find(kPrivateKeyMark) != std::string::npos) return false;
+    text = narrowed;
+  }
   size_t at = 0;
   for (;;) {
-    // Text before, between and after the blocks is ignored.
+    // Text before, between and after the blocks is ignored, kOtherCharacter included. Inside a
+    // block that character is not base64 and fails the whole text.
     const size_t begin = text.find(kPemBegin, at);
     if (begin == std::string_view::npos) break;
     const size_t bodyStart = begin + kPemBegin.size();
